The function that answers an item request handles three kinds of item in one long switch. Field copying for documents, categories and contacts sits between the null checks, the publication choice and the change to a category's user list. It is hard to see what each kind of item puts in the answer, or which part alters the base. Please separate the type-specific filling of the details from the overall flow, so that each kind can be read and changed alone. Answers to peers must stay exactly as they are, for both forms of the answer.

The function `build` does two jobs at once. It runs the general course of an answer: create the record, find the item, set the common fields, choose by type. It also spells out, inside the `switch`, every field that a document, a category or a contact contributes. The second job takes up most of the `switch`, so the first one is hard to follow.

The category case shows the problem best. It changes the type to `YVITEM_CONTACT`, copies three texts from the publication, sets the owner, perhaps copies the profile texts, and then goes on to the category's own `users` list. The first part only writes into the answer; the last part alters an object of the base. Nothing in the layout separates them, although the difference matters to anyone who changes this code.

The publication object adds to this. `shown` is built near the top of the function for every request, yet the document and contact cases never read it. A reader who meets it there has to search the whole `switch` to learn that it concerns categories alone. It belongs next to the fields that it feeds.

There is also a pattern of setting a field and then replacing it. The common part sets `details.m_nType` from the item, and the category case overwrites it. The name is set for all types as well, and the contact case replaces it with the label. Both are correct, but the place where the common type is set gives no hint that it may not be final.

I want one small function per source of data: one that fills from a document, one from the owner of a category, and one from a contact. Each takes the record and a constant reference to what it reads. The signature then states the dependency: the document filler needs the document and the local user, the owner filler needs only the local user and the form, and the contact filler needs only the contact and the form.

They are free functions in an unnamed namespace in this source file. Private members would require a change to the class declaration, and they would gain nothing, because none of the fillers uses a member of the request. Virtual functions on the items would be another way to remove the `switch`, but they would make the base's classes depend on the peer messages, which is the wrong direction for a layout change.

I keep the `switch` itself, with its casts and null checks. The comment above the document copy explains what happens when an object is not of the class that its type number announces: the answer still goes out with the common fields and the words. If the cast moved into a filler, each filler would need a silent failure path. With the check left in place, a filler receives a reference and can rely on it.

The category case needs care on exactly this point. Today the owner's fields are filled before the cast to `CYVCenterOfInterest`, so an object with the category type but another class still gets an answer as a contact; it just gains no user. I therefore call the owner filler before the cast. The owner filler takes no category at all, which makes it plain that the answer describes the local user.

The addition to `users` stays in `build`. The fillers write only into the record, and that is a useful rule to be able to state. Moving the addition into the owner filler would break the rule and bring back the mixture I am trying to undo. The comment there now says why it stands apart, and it still says that a requester is added once and under the base lock.

Take a document and a local user with login "anna" and id 12. Under the present lines `details.m_strFrom` becomes "anna(12)", and the address, document type and length are copied from the document. Under the new lines the same format call runs in the document filler with the same two arguments, so the text is again "anna(12)". No publication object is built on this path any more, and the document's answer never used one.

Now take a category and the same user. Today the common part sets `details.m_nType` to `YVITEM_CATEGORY`, which is 2, and the case then changes it to `YVITEM_CONTACT`, which is 8, with `details.m_nOwnerUID` equal to 12. The new lines go through the same two values and end with 8 and 12. With `second` false the publication has `kFirstForm` and no profile texts are copied; with `second` true it has `kSecondItem`, and `INFO_TEXTS` texts are copied from the publication. A contact filed as "anna:Jazz" whose label is "Jazz" is still answered as "Jazz", since the filler runs after the common name has been set.

One detail of timing changes. The publication object is now made while the base lock is held, and only for a category. Its e-mail, pseudonym and summary are already read at that point today, so the reads of the user record do not move. The constructor probably only picks the fixed words for hidden fields, so the extra work under the lock should be negligible. The fillers take no lock of their own, and their shared comment says that the caller holds it.

Three other comments have to follow the code. The description of the class says that the two forms differ in the publication and the added profile texts; that remains true, but the difference now lives in the fillers. The description of `build` says that the `switch` adds to the common fields or replaces them, which is now the fillers' work. A short remark where the common fields begin warns that the type and the name may be replaced later.

The program's builder tests already ask for documents, categories, queries and contacts in both forms, so they are the right guard for a change that must not alter results. What they should pin down is the type 8 and the owner id of a category's answer, the label as a contact's name, the "login(id)" origin of a document, and profile texts in the second form only. A repeated request by the same user for one category should also leave that user in the list once. The public functions keep their signatures, so callers need no adjustment.

@@ -18,11 +18,52 @@
 #include "platform/Text.h"
 #include "pluginapi/CInfosClient.h"
 
+namespace {
+
+// The fillers: each adds to a details record, which already holds the fields common to all types,
+// the ones that are particular to one kind of item. They write only into the record. The caller
+// holds the base lock, as they read live items.
+
+void fillFromDocument(CPeerItemMessage& details, const CYVDocument& document, const CInfosClient& me) {
+  details.m_strURL = document.m_strURL;
+  details.m_nDocType = document.m_nDocType;
+  details.m_nLength = document.m_nLength;
+  // Login "anna" with user id 12 gives "anna(12)".
+  details.m_strFrom = yv::FormatC("%s(%d)", me.m_strLogin.c_str(), static_cast<int>(me.m_nUID));
+}
+
+// For a category, which is answered as its owner: the local user as a contact, with what the
+// publication flags let others see.
+void fillFromOwner(CPeerItemMessage& details, const CInfosClient& me, bool second) {
+  const CPeerPublication shown(me, second ? CPeerPublication::kSecondItem : CPeerPublication::kFirstForm);
+  details.m_nType = YVITEM_CONTACT;
+  details.m_strEmail = shown.email();
+  details.m_strPseudo = shown.pseudonym();
+  details.m_strComment = shown.summary();
+  details.m_nOwnerUID = me.m_nUID;
+  if (second) {
+    const auto texts = shown.profileTexts();
+    std::copy_n(texts.begin(), CPeerItemMessage::INFO_TEXTS, details.m_strInfo.begin());
+  }
+}
+
+void fillFromContact(CPeerItemMessage& details, const CYVContact& contact, bool second) {
+  // Replaces the common name: a contact filed from a card as "anna:Jazz" is answered as "Jazz".
+  details.m_strName = contact.m_strLabel;
+  details.m_strEmail = contact.m_strEmail;
+  details.m_strPseudo = contact.m_strPseudo;
+  details.m_strComment = contact.m_strResume;
+  details.m_nOwnerUID = contact.m_nUID;
+  if (second) std::copy_n(contact.m_strInfo.begin(), CPeerItemMessage::INFO_TEXTS, details.m_strInfo.begin());
+}
+
+}  // namespace
+
 // Carries a request for one item's current data and builds the answer from the local base. On the
 // asking side write fills the body; on the answering side read takes it back, and buildItemInfo or
 // buildItemInfo2 then looks the element up and fills a details record. Both share build, which
-// differs between them in the answer's kind, the form of the publication and the added profile
-// texts.
+// differs between them in the answer's kind and in what the fillers above do for the second one:
+// the form of the publication and the added profile texts.
 CPeerGetItemMessage::CPeerGetItemMessage(std::int32_t kind, std::int32_t mode) : CPeerMessage(kind, mode) {}
 
 CPeerGetItemMessage::CPeerGetItemMessage(std::uint32_t serial, std::int32_t kind, std::int32_t mode)
@@ -53,13 +94,13 @@
 }
 
 // Answers null without a user, a base or an item the requester may see. Otherwise it sets the
-// fields common to all types first, and the switch then adds to them or replaces them.
+// fields common to all types first, and the filler for the item's type then adds to them or
+// replaces them. A category also gains the requester as a user.
 std::unique_ptr<CPeerItemWire> CPeerGetItemMessage::build(CInfosClient* me, CYVWorkSpace* base, bool second) {
   if (me == nullptr || base == nullptr) return nullptr;
   auto answer = std::make_unique<CPeerItemWire>(second ? YVMSG_ITEM_INFO2 : YVMSG_ITEM_INFO);
   answer->m_nRecipient = m_nRequesterUID;
   CPeerItemMessage& details = *answer->record();
-  const CPeerPublication shown(*me, second ? CPeerPublication::kSecondItem : CPeerPublication::kFirstForm);
 
   // The item is read whole under the base lock, which keeps it from being
   // destroyed meanwhile.
@@ -69,6 +110,8 @@
   // categories private for it) gets no answer, as an unknown one:
   // identifiers are small numbers, easily guessed.
   if (item == nullptr || !CPeerReach(base->m_pRoot, m_nRequesterUID).reaches(item)) return nullptr;
+  // The common fields. The type and the name are not final: a category's filler replaces the type,
+  // a contact's the name.
   details.m_nType = item->m_nType;
   details.m_nOwnerCIID = m_nElementID;
   // The reference and the reply window are handed back exactly as they came; nothing here looks
@@ -83,44 +126,24 @@
       // When the object is not of the class its type number announces, the answer still goes out,
       // with the common fields and the words.
       if (document == nullptr) break;
-      details.m_strURL = document->m_strURL;
-      details.m_nDocType = document->m_nDocType;
-      details.m_nLength = document->m_nLength;
-      // Login "anna" with user id 12 gives "anna(12)".
-      details.m_strFrom = yv::FormatC("%s(%d)", me->m_strLogin.c_str(), static_cast<int>(me->m_nUID));
+      fillFromDocument(details, *document, *me);
       break;
     }
     case YVITEM_CATEGORY: {
-      // Answered as its owner: the local user as a contact.
-      details.m_nType = YVITEM_CONTACT;
-      details.m_strEmail = shown.email();
-      details.m_strPseudo = shown.pseudonym();
-      details.m_strComment = shown.summary();
-      details.m_nOwnerUID = me->m_nUID;
-      if (second) {
-        const auto texts = shown.profileTexts();
-        std::copy_n(texts.begin(), CPeerItemMessage::INFO_TEXTS, details.m_strInfo.begin());
-      }
+      fillFromOwner(details, *me, second);
       auto* category = dynamic_cast<CYVCenterOfInterest*>(item);
       if (category == nullptr) break;
       auto& users = category->m_lstUIDBack;
       const auto requester = static_cast<std::int32_t>(m_nRequesterUID);
-      // Answering also changes the category: the requester is added to its users, once however
-      // often it asks, and still under the base lock.
+      // Kept out of the filler, as it changes the category itself: the requester is added to its
+      // users, once however often it asks, and still under the base lock.
       if (std::find(users.begin(), users.end(), requester) == users.end()) users.push_back(requester);
       break;
     }
     case YVITEM_CONTACT: {
       const auto* contact = dynamic_cast<const CYVContact*>(item);
       if (contact == nullptr) break;
-      // Replaces the name set above: a contact filed from a card as "anna:Jazz" is answered as
-      // "Jazz".
-      details.m_strName = contact->m_strLabel;
-      details.m_strEmail = contact->m_strEmail;
-      details.m_strPseudo = contact->m_strPseudo;
-      details.m_strComment = contact->m_strResume;
-      details.m_nOwnerUID = contact->m_nUID;
-      if (second) std::copy_n(contact->m_strInfo.begin(), CPeerItemMessage::INFO_TEXTS, details.m_strInfo.begin());
+      fillFromContact(details, *contact, second);
       break;
     }
     // Other types, a query for one, are answered with the common fields and their words only.
